When the progress file cannot be written, the messages tell the learner to allow writing to the file and to its folder, or to check the folder, even when only one of them is closed. On a disk that may only be read, neither step helps, and the message about a folder that cannot be made has the same fault. These messages should name what is actually in the way, whether the disk, the folder or the file, and advise on that alone, both at start and when a later save is refused as read-only. Where the cause cannot be told, the present wording should stay.

The learner sees these texts at the moment when progress stops being kept, so the advice has to be something that works. Today the `sql::kReadOnly` case in `unwritableMessage` has one answer for every situation: the file may only be read, so allow writing to the file and to its folder. That sends the learner to two places when usually one of them is at fault, and it never mentions the disk.

The `kCannotOpen` case is narrower and can mislead. It says to check that one may read and write in the folder. If the folder is fine and the file itself has lost its permissions, the learner checks the folder, finds nothing wrong and is stuck. The `sql::kReadOnly` case in `unsavedMessage`, used after a failed save, repeats the pairing of file and folder.

`cannotMakeFolder` already does better, because it names the path where nothing may be written. Its advice is still to allow writing there, which is useless when the whole disk is mounted read-only. The export code also takes its message from this function, so the improvement reaches a learner who picks a write-protected card as the place for an export.

SQLite's primary result code cannot separate these causes, since `unwritableMessage` receives only the number 8 or 14 and some words. The file system can. I therefore ask it when the message is built, in a helper, `barrierTo`, that returns one of four values: `Disk`, `Folder`, `File` or `Unclear`. Asking there keeps the decision beside the wording, and the functions keep their parameters, so whoever calls them needs no change.

The alternative is to map SQLite's extended codes, some of which mention a read-only directory. I decide against it. The switch works on primary codes, and an extended code would still not tell a protected disk from a protected file. Testing permissions before opening would be worse, because SQLite's own verdict should decide whether the file is usable. The new check only explains a refusal that has already happened.

The order of the tests matters. On a read-only disk the file and the folder both fail a write test, whatever their permission bits say, so a permission test alone would blame both. `barrierTo` asks `QStorageInfo` about the disk first and looks at the two permissions only when the disk accepts writing. `onReadOnlyDisk` also requires the storage information to be valid, so an unknown mount is not blamed.

A missing file needs care. `QFileInfo::isWritable()` is false for a path that does not exist, and a plain negation would blame a file that has yet to be made. The helper counts the file as closed only when it exists. In the same way, the folder counts as closed only when it is a directory, so a folder that vanished while the program runs is not described as write-protected.

A link is the other case to settle. SQLite follows a link to a database and keeps its companion files beside the real file, so the folder that matters is the real file's folder. `folderOf` returns the canonical folder when the file exists and the absolute one otherwise. Without this, a link in the data folder that points to a protected disk would have the wrong disk examined.

When the file and the folder are both closed, or when neither looks closed, the result is `Unclear` and the switch falls out to the existing return. For the read-only code with both closed, the existing text is exactly right, since both need opening. For neither, it remains the best general advice. This also covers a user with administrative rights, for whom `isWritable()` probably says yes everywhere.

Take `/data/pennolo/progress.sqlite`, writable itself, in a folder that may not be written, with code 8. At present the learner reads "/data/pennolo/progress.sqlite may only be read, so progress will not be saved. Allow writing to the file and to its folder, then start Pennolo again." With the change, `fileClosed` is false and `folderClosed` is true, so the text becomes "/data/pennolo/progress.sqlite may only be read, because nothing may be written in its folder /data/pennolo, so progress will not be saved. Allow writing in that folder, then start Pennolo again."

For the folder message, take `/media/card/out` where `/media/card` exists on a write-protected card. Today the message says that nothing may be written in `/media/card` and asks the learner to allow writing there. The new condition comes first and adds that its disk may only be read, then suggests another place or allowing writing to the disk. If the disk does accept writing, `onReadOnlyDisk` is false and the next condition returns the same sentence as before.

I keep the recognisable openings, "may only be read", "cannot be opened", "may no longer be written" and "nothing may be written in", in the new sentences. The learner then meets the same vocabulary, and any check that looks for those phrases probably still holds. The new sentences go through `tr` like their neighbours, so the translations probably need entries for them. Until then they should appear in the source language.

The cost is negligible, because the file system is asked only while a read-only or cannot-open message is being composed, or when a folder turns out to be unwritable. The one new dependency is `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo`. The answer describes the moment after the failure, so permissions changed in between could give a different cause. That is acceptable for advice, and nothing else is decided by it.

A test should pin down the permission cases with a temporary folder: a closed file in an open folder must get advice on the file without mention of the folder, an open file in a closed folder must get the folder's path, and both closed must give the present sentence. A missing file in a closed folder should name the folder. These tests must be skipped when run with administrative rights, because the permission bits then do not bind. The read-only disk needs a real mount, so I would check that branch by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -63,6 +64,44 @@
 // SQLite's result codes that a learner can act on, beyond those in sql.h.
 constexpr int kIoError = 10;
 constexpr int kCannotOpen = 14;
+
+// What keeps the progress file from being written, as far as the file system tells.
+enum class Barrier {
+    Disk,    // the disk may only be read
+    Folder,  // the folder is closed to writing, the file is not
+    File,    // the file is closed to writing, its folder is not
+    Unclear, // both are closed, or neither seems to be
+};
+
+// Whether the disk that holds `folder` is mounted for reading only.
+bool onReadOnlyDisk(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReadOnly();
+}
+
+// The folder SQLite must be able to write in. It follows a link to the file and keeps the
+// companions beside the file itself, so a link's own folder does not count.
+QString folderOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.canonicalPath() : file.absolutePath();
+}
+
+Barrier barrierTo(const QString& path)
+{
+    // The disk comes first: on one that may only be read, file and folder seem closed as well.
+    const QFileInfo folder(folderOf(path));
+    if (onReadOnlyDisk(folder.absoluteFilePath()))
+        return Barrier::Disk;
+    // A file that is not there yet is not closed: its folder decides whether it can be made.
+    const QFileInfo file(path);
+    const bool fileClosed = file.exists() && !file.isWritable();
+    const bool folderClosed = folder.isDir() && !folder.isWritable();
+    if (fileClosed == folderClosed)
+        return Barrier::Unclear;
+    return folderClosed ? Barrier::Folder : Barrier::File;
+}
 
 // Why the progress file at `path` cannot be used for saving, in the learner's words, with what
 // to do: `code` is SQLite's primary result code, `words` SQLite's own for anything else.
@@ -77,6 +116,23 @@
                          "some space on it, then start Pennolo again.")
             .arg(file);
     case sql::kReadOnly:
+        switch (barrierTo(path)) {
+        case Barrier::Disk:
+            return Store::tr("%1 is on a disk that may only be read, so progress will not be "
+                             "saved. Allow writing to the disk, then start Pennolo again.")
+                .arg(file);
+        case Barrier::Folder:
+            return Store::tr("%1 may only be read, because nothing may be written in its folder "
+                             "%2, so progress will not be saved. Allow writing in that folder, "
+                             "then start Pennolo again.")
+                .arg(file, nativePath(folderOf(path)));
+        case Barrier::File:
+            return Store::tr("%1 may only be read, so progress will not be saved. Allow writing "
+                             "to the file, then start Pennolo again.")
+                .arg(file);
+        case Barrier::Unclear:
+            break;
+        }
         return Store::tr("%1 may only be read, so progress will not be saved. Allow writing to "
                          "the file and to its folder, then start Pennolo again.")
             .arg(file);
@@ -86,6 +142,25 @@
                          "here. Close the other copy, then start Pennolo again.")
             .arg(file);
     case kCannotOpen:
+        switch (barrierTo(path)) {
+        case Barrier::Disk:
+            return Store::tr("%1 cannot be opened, because its disk may only be read, so progress "
+                             "will not be saved. Allow writing to the disk, then start Pennolo "
+                             "again.")
+                .arg(file);
+        case Barrier::Folder:
+            return Store::tr("%1 cannot be opened, because nothing may be written in its folder "
+                             "%2, so progress will not be saved. Allow writing in that folder, "
+                             "then start Pennolo again.")
+                .arg(file, nativePath(folderOf(path)));
+        case Barrier::File:
+            return Store::tr("%1 cannot be opened, because its permissions do not let you use it, "
+                             "so progress will not be saved. Allow reading and writing the file, "
+                             "then start Pennolo again.")
+                .arg(file);
+        case Barrier::Unclear:
+            break;
+        }
         return Store::tr("%1 cannot be opened, so progress will not be saved. Check that you may "
                          "read and write in its folder, then start Pennolo again.")
             .arg(file);
@@ -112,6 +187,22 @@
                          "saved again once there is room.")
             .arg(file);
     case sql::kReadOnly:
+        switch (barrierTo(path)) {
+        case Barrier::Disk:
+            return Store::tr("%1 may no longer be written, because its disk may now only be read. "
+                             "Check the disk and allow writing to it, then start Pennolo again.")
+                .arg(file);
+        case Barrier::Folder:
+            return Store::tr("%1 may no longer be written, because nothing may be written in its "
+                             "folder %2. Allow writing in that folder, then start Pennolo again.")
+                .arg(file, nativePath(folderOf(path)));
+        case Barrier::File:
+            return Store::tr("%1 may no longer be written. Allow writing to the file, then start "
+                             "Pennolo again.")
+                .arg(file);
+        case Barrier::Unclear:
+            break;
+        }
         return Store::tr("%1 may no longer be written. Allow writing to the file and to its "
                          "folder, then start Pennolo again.")
             .arg(file);
@@ -143,6 +234,12 @@
     if (there.exists() && !there.isDir())
         return tr("The folder %1 cannot be made, because %2 is a file, not a folder. Move that "
                   "file away or use another place, then try again.")
+            .arg(nativePath(folder), nativePath(there.absoluteFilePath()));
+    // No permission helps on a disk that may only be read, so that is said first.
+    if (there.isDir() && !there.isWritable() && onReadOnlyDisk(there.absoluteFilePath()))
+        return tr("The folder %1 cannot be made, because nothing may be written in %2: its disk "
+                  "may only be read. Use another place or allow writing to the disk, then try "
+                  "again.")
             .arg(nativePath(folder), nativePath(there.absoluteFilePath()));
     if (there.isDir() && !there.isWritable())
         return tr("The folder %1 cannot be made, because nothing may be written in %2. Allow "
